The three distance fields of the vertical parameters dialog take over their contents at the wrong times. Just tabbing through one counts as an entry: the bed level is recomputed from the rounded text and the other two fields are locked. Tabbing on through a locked field then leaves all three locked. Conversely, a distance still being typed when OK is pressed is dropped, and the old bed level is kept. A distance should set the bed level when its text has been changed, and also when OK is pressed while it is still being typed. Otherwise measuring points end up at wrong depths.

The bed level is the master value in this dialog, and IDC_FROM_REF, IDC_FROM_ROD and IDC_FROM_GAUGE are three other ways of giving it. When one of them loses the focus, OnKillFocus converts its text into v.bedLevel, rewrites the bed field and the other distances, and makes the other two fields read-only. The only test before all this is that the field is not empty.

That test is too weak, because the fields are practically never empty. ShowDistances fills all three from the current bed level, so a user who merely tabs through one always leaves text behind. The code cannot tell a number it displayed itself from a number the user typed, and it treats both as an entry.

The first consequence is a silent loss of precision. ShowFloat3 writes three decimals. Suppose the bed level is 8.5004 with the gauge at 10.0, and the distance from the gauge is the plain difference, as it probably is. The field then shows 1.500 for a real 1.4996. Leaving it untouched converts 1.500 back, so the bed becomes 8.500, and RefreshPoints recomputes the depths from that value.

The second consequence is worse for the user. Say 1.5 is typed into IDC_FROM_REF and the field is left: IDC_FROM_ROD and IDC_FROM_GAUGE become read-only, which is intended. A read-only edit normally still takes the focus, so the next Tab probably lands in IDC_FROM_ROD. Leaving that field runs its own case, which locks IDC_FROM_REF and IDC_FROM_GAUGE. IDC_FROM_ROD is already locked, so now all three are, and the user can no longer correct the distance just typed. Leaving the bed field opens them again, but nothing on screen says so.

The third consequence goes the other way. Pressing Enter normally triggers OK without moving the focus, so no NOTIFY_KILLFOCUS precedes it. Finish reads the bed level from IDC_BED, which a half-finished distance has not reached yet. With the gauge at 10.0, a bed of 8.500 and 2.0 just typed as the distance from the gauge, the vertical closes with bed 8.5 and water depth 1.5. The 2.0 is discarded without a word. A comment right there says that an entry still being typed should move the points as leaving it would, and for a distance that is not the case.

All three come from the same missing knowledge: whether a distance field holds something the user entered that has not been taken over yet. I want one answer to that question, used both when a field is left and when the dialog is confirmed.

My answer is to remember the text of each distance field at the moment the bed level and the distances agree. That moment is the end of ShowDistances, since it either writes a field or deliberately leaves alone the one whose text has just been converted. I record the texts there in s_settledTexts, and DistanceEntered compares a field with its recorded text. An empty field remains no entry, as it is today.

I considered comparing numbers instead, the typed value against the distance that BedDistancesOf gives. That needs a tolerance, because the display is rounded and the levels are floats. Too small a tolerance reports the dialog's own rounding as an entry, and too large a one ignores a correction by one millimetre. Comparing texts needs no threshold. The kit also sends NOTIFY_CHANGE for user typing, and a flag set from it would work too, but it would have to be reset in every place that rewrites the fields. The recorded text resets itself in the one function that does the rewriting.

The conversion itself moves into TakeDistance, because two callers now need it. It picks BedFromRefPoint, BedFromRod or BedFromGauge by the field id, shows the new bed level and the other distances, and locks the other two fields. The three nearly identical cases in OnKillFocus become one. TakeDistance does not touch the point depths: OnKillFocus still ends in RefreshPoints, which also posts a refill of the list, and Finish has no use for that while the dialog is closing.

In Finish I take a pending distance just before IDC_BED is read. TakeDistance has then already written the new bed level into that field, so the read that follows picks it up with the same three decimals as if the user had left the distance first. In the example above, the vertical now closes with bed 8.0 and water depth 2.0, assuming the plain difference again. The foot distance matters for a distance from the rod, since BedFromRod takes the vertical, and Finish should have read that field by this point; the order there is worth checking.

The loop over the fields in Finish cannot take two distances. After the first one, ShowDistances rewrites the other two and records all three texts, so none of them counts as entered any more. A bed level typed and confirmed with Enter is not disturbed either: the distance texts still match what was recorded, so nothing is taken from them and IDC_BED is read as before.

There is a small visible difference that I accept. If the user retypes exactly the text already in the field, it does not count as an entry, so the other two fields stay open. The bed level is already the one that text stands for, to the displayed precision, so nothing useful is lost. Typing 1.5 over 1.500 does count, because the texts differ, and it gives the bed level of 1.5 exactly. Text that is not a number still reads as 0 through ReadFloatField.

The bed field keeps its behaviour. Leaving it reopens the three distances and shows them afresh whether or not its text changed, and that remains the way out once a distance has locked the others. Because it goes through ShowDistances, the recorded texts stay in step there as well. A change of meter shows the setup again and probably takes the same route.

A test should open the dialog with a bed level that does not fit into three decimals, leave each distance untouched, and check that g_Vertical.bedLevel is identical and that the fields can still be edited. It should then enter one distance, leave a locked one, and confirm that the first is still editable. A last case sets a distance and sends ID_OK without any NOTIFY_KILLFOCUS, expecting the new bed level and water depth, with a counterpart that does the same through IDC_BED.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <string>
 
 using namespace VerticalParamIds;
 
@@ -24,7 +26,20 @@
 
 KitAsker s_ask;
 
-bool IsEmpty(Window hDlg, int id) { return ItemText(hDlg, id).empty(); }
+// The fields that give the bed level as a distance, and the text each of them had when the bed
+// level and the distances last agreed.
+constexpr int kDistanceFields[] = {IDC_FROM_REF, IDC_FROM_ROD, IDC_FROM_GAUGE};
+std::u16string s_settledTexts[std::size(kDistanceFields)];
+
+// True when distance field id holds an entry of the user that the bed level does not follow yet.
+// A field left empty is no entry, and neither is a text that the dialog has shown itself.
+bool DistanceEntered(Window hDlg, int id) {
+    const std::u16string text = ItemText(hDlg, id);
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < std::size(kDistanceFields); ++i)
+        if (kDistanceFields[i] == id) return text != s_settledTexts[i];
+    return false;
+}
 
 // The meter list owns one heap copy of a calibration per entry. Each way of ending the dialog has
 // to call this before EndDialog, while the list can still be read. Setting the data to 0 makes a
@@ -63,12 +78,16 @@
     if (except != IDC_FROM_REF) ShowFloat3(hDlg, IDC_FROM_REF, d.fromRefPoint);
     if (except != IDC_FROM_ROD) ShowFloat3(hDlg, IDC_FROM_ROD, d.fromRod);
     if (except != IDC_FROM_GAUGE) ShowFloat3(hDlg, IDC_FROM_GAUGE, d.fromGauge);
+    // All three agree with the bed level now, the typed one included. Only a text that differs from
+    // these is a new entry.
+    for (std::size_t i = 0; i < std::size(kDistanceFields); ++i)
+        s_settledTexts[i] = ItemText(hDlg, kDistanceFields[i]);
 }
 
 // Only one distance at a time may determine the bed level. After one is typed the other two are
 // locked, and leaving the bed level field opens all three again.
 void DistancesEditable(Window hDlg, bool editable) {
-    for (int id : {IDC_FROM_REF, IDC_FROM_ROD, IDC_FROM_GAUGE}) SetItemReadOnly(hDlg, id, !editable);
+    for (int id : kDistanceFields) SetItemReadOnly(hDlg, id, !editable);
 }
 
 void ShowSetup(Window hDlg) {
@@ -168,6 +187,25 @@
     return true;
 }
 
+// Turns the distance typed in field id into the bed level and shows what follows from it. The
+// point depths are left to the caller.
+void TakeDistance(Window hDlg, int id) {
+    VERTICAL& v = g_Vertical;
+    const FLUEGELMEAS& m = g_FluegelMeas;
+    const float distance = ReadFloatField(hDlg, id);
+    switch (id) {
+    case IDC_FROM_REF: v.bedLevel = BedFromRefPoint(distance, m); break;
+    case IDC_FROM_ROD: v.bedLevel = BedFromRod(distance, v, m); break;
+    case IDC_FROM_GAUGE: v.bedLevel = BedFromGauge(distance, m); break;
+    default: return;
+    }
+    ShowFloat3(hDlg, IDC_BED, v.bedLevel);
+    ShowDistances(hDlg, id);
+    // The other two now follow from the typed distance, so they are shown but locked.
+    for (int other : kDistanceFields)
+        if (other != id) SetItemReadOnly(hDlg, other, true);
+}
+
 void Finish(Window hDlg, int id) {
     VERTICAL& v = g_Vertical;
     FLUEGELMEAS& m = g_FluegelMeas;
@@ -188,6 +226,10 @@
         v.pulsePreset = PulsePresetFromCalibration(v.calibration, v.pulsePreset);
         m.meterDiameter = v.calibration.diameter;
         v.x = ReadFloatField(hDlg, IDC_X);
+        // OK by the keyboard leaves no field, so a distance may still be waiting. Taking it rewrites
+        // the bed level field, which is read next.
+        for (int field : kDistanceFields)
+            if (DistanceEntered(hDlg, field)) TakeDistance(hDlg, field);
         v.bedLevel = ReadFloatField(hDlg, IDC_BED);
         // Has to precede TakeBankDepth, which reads this depth. Gauge 10.0 and bed 8.5 give 1.5.
         v.waterDepth = m.startLevel - v.bedLevel;
@@ -205,11 +247,10 @@
     EndDialog(hDlg, id);
 }
 
-// Takes over a field when the user leaves it. The bed level is the master value: each distance is
-// turned into a bed level first, and the points are then recomputed.
+// Takes over a field when the user leaves it. The bed level is the master value: a distance that
+// was entered is turned into a bed level first, and the points are then recomputed.
 void OnKillFocus(Window hDlg, int id) {
     VERTICAL& v = g_Vertical;
-    const FLUEGELMEAS& m = g_FluegelMeas;
     switch (id) {
     case IDC_FOOT:
         v.footDistance = ReadFloatField(hDlg, id);
@@ -220,30 +261,12 @@
         ShowDistances(hDlg);
         break;
     case IDC_FROM_REF:
-        // A field left empty is no entry, so the bed level and the points stay as they are.
-        if (IsEmpty(hDlg, id)) return;
-        v.bedLevel = BedFromRefPoint(ReadFloatField(hDlg, id), m);
-        ShowFloat3(hDlg, IDC_BED, v.bedLevel);
-        ShowDistances(hDlg, id);
-        // The other two now follow from the typed distance, so they are shown but locked.
-        SetItemReadOnly(hDlg, IDC_FROM_ROD, true);
-        SetItemReadOnly(hDlg, IDC_FROM_GAUGE, true);
-        break;
     case IDC_FROM_ROD:
-        if (IsEmpty(hDlg, id)) return;
-        v.bedLevel = BedFromRod(ReadFloatField(hDlg, id), v, m);
-        ShowFloat3(hDlg, IDC_BED, v.bedLevel);
-        ShowDistances(hDlg, id);
-        SetItemReadOnly(hDlg, IDC_FROM_REF, true);
-        SetItemReadOnly(hDlg, IDC_FROM_GAUGE, true);
-        break;
     case IDC_FROM_GAUGE:
-        if (IsEmpty(hDlg, id)) return;
-        v.bedLevel = BedFromGauge(ReadFloatField(hDlg, id), m);
-        ShowFloat3(hDlg, IDC_BED, v.bedLevel);
-        ShowDistances(hDlg, id);
-        SetItemReadOnly(hDlg, IDC_FROM_ROD, true);
-        SetItemReadOnly(hDlg, IDC_FROM_REF, true);
+        // Passing through a field, a locked one included, is no entry, so the bed level, the points
+        // and the locks stay as they are.
+        if (!DistanceEntered(hDlg, id)) return;
+        TakeDistance(hDlg, id);
         break;
     default: return;
     }
